A milestone row in the quest-chain tab shows its target, a progress bar and whether the target is reached, but not how many quests are still missing. The player has to subtract the chain count from the milestone for each row. The bar is also capped, so it does not show how far the count has passed a milestone.

When the mouse rests on a drawn row's caption or bar, a tip should give the chain count and milestone and, while the milestone is not reached, the missing quests. This tip replaces any set in the layout file. The visible texts, colours and bars stay the same.

Each drawn row already has both numbers at hand when its bar is set: the milestone `m` and the chain count `m_nChainCount`. The bar gets them through `SetPart`, as a proportion, and the button next to it says only `kReached` or `kNotReached`. The difference between the two numbers is what a player wants to know when deciding whether to go on with the chain, and the row does not state it.

For a milestone of 100 and a chain count of 40, the present row fills 40 of 100 of the bar and the button reads "Chưa đạt". With a count of 120 the bar is capped at 100 of 100 and the button reads "Đã đạt", so the row looks exactly as it does at a count of 100. With the tip, the first case also says "Đã làm 40 nhiệm vụ, còn thiếu 60 để đạt mốc 100", and the second says "Đã làm 120 nhiệm vụ, đã đạt mốc 100".

I considered putting the missing number on the button in place of "Chưa đạt", or writing a fraction over the bar. A `KWndLabeledButton` label holds at most 31 characters and is shortened when the button is narrow, and other code may rely on the present wording. A text over the bar depends on the layout giving that label a suitable place. A tip needs no room in the row and leaves all visible texts alone, so it is the least intrusive choice.

The button itself is not a good place for the tip. It only displays a state, is probably disabled, and the window hit test skips disabled children, so a tip there would not come up. The caption and the bar both accept a tip through `SetToolTipText`, and the bar's inner parts never take the mouse from it. I give both controls the same text, because a player may point at either of them.

The wording needs two formats, because "0 missing" would read oddly on a reached row. The helper chooses between them with `nCount >= nMilestone`, so a count of exactly 100 against a milestone of 100 counts as reached, and the smallest difference it can print is 1, at a count of 99. Both formats are `KTcvn3Text` constants like the neighbouring ones, so the conversion to the game's encoding still happens at compile time. Their `%d` order is now a contract with the helper, which deserves a comment for whoever changes the wording later.

`SetToolTipText` takes a length, and its declaration does not say what a negative one means, unlike the one for `SetText`. I therefore pass the real length. `snprintf` returns the length the complete text would need, so the helper limits it to what the buffer holds and turns an error into 0. The longer format with three ten-digit numbers comes to 70 characters, which fits the 96-byte buffer, so the limit only matters if somebody lengthens the text. Both controls have room for more than that, 256 bytes in the caption and 512 in the bar.

The tip is written in the same pass that sets the bar, just before `row.Progress.Show()`. A row that is reused for another page therefore gets its new tip before its bar is shown, and the tip and the bar always come from the same count. A tip already on the screen probably keeps its old wording until the mouse moves again, which I accept. If the layout file defines a tip for these row controls, drawing the row overwrites it; whether the shipped layout has one still has to be checked.

A test should draw a page with a milestone of 100 and read the tip from the row's caption and its bar at counts of 40, 99, 100 and 120. That pins down the subtraction, the boundary and the uncapped count. It should then change the count while the page stays drawn and check that both tips follow, and confirm that the caption, the button label and the colours are the same as before for each count.

@@ -4,7 +4,8 @@
  * UpdateMilestones takes the reply, has ReadPage check it, stores it and lets ShowPage draw it.
  * The rewards are drawn as preview items obtained from the core, which the tab holds until
  * ClearRows gives them back. Tick follows the chain count and ends a request that has waited too
- * long, after which the Next button serves as a retry.
+ * long, after which the Next button serves as a retry. The caption and the bar of a drawn row carry
+ * a tip with the chain count, the milestone and, while it is not reached, the quests still missing.
  */
 #include "KUiTab_DaTau.h"
 
@@ -49,6 +50,11 @@
 const KTcvn3Text<32>  kRowFormat(u8"Mốc %d nhiệm vụ");
 const KTcvn3Text<32>  kReached(u8"Đã đạt");
 const KTcvn3Text<32>  kNotReached(u8"Chưa đạt");
+// The tips of a row, used as snprintf formats by FormatMilestoneTip. A changed text must keep the
+// number and the order of its %d: the chain count, the missing quests and the milestone in the
+// first, the chain count and the milestone in the second.
+const KTcvn3Text<96>  kMissingTipFormat(u8"Đã làm %d nhiệm vụ, còn thiếu %d để đạt mốc %d");
+const KTcvn3Text<64>  kReachedTipFormat(u8"Đã làm %d nhiệm vụ, đã đạt mốc %d");
 
 // Every request of the process takes the next token, 1 to 0x7FFFFFFF and round again, never 0.
 unsigned s_uLastToken = 0;
@@ -59,6 +65,21 @@
     // + 1 = 1.
     s_uLastToken = s_uLastToken % 0x7FFFFFFFu + 1;
     return s_uLastToken;
+}
+
+// Writes the tip of a milestone row and returns its length without the terminator. A count equal
+// to the milestone has reached it, so the number of missing quests shown is at least 1.
+int FormatMilestoneTip(char* pszOut, int nSize, int nCount, int nMilestone)
+{
+    int nLength = 0;
+    if (nCount >= nMilestone)
+        nLength = std::snprintf(pszOut, nSize, kReachedTipFormat.c_str(), nCount, nMilestone);
+    else
+        nLength = std::snprintf(pszOut, nSize, kMissingTipFormat.c_str(), nCount, nMilestone - nCount, nMilestone);
+    // snprintf returns the length of the whole text even when it had to cut it.
+    if (nLength < 0)
+        return 0;
+    return nLength < nSize ? nLength : nSize - 1;
 }
 
 unsigned SystemTickCount()
@@ -356,6 +377,12 @@
         // The bar is capped at its milestone: for a milestone of 100, a count of 40 shows 40 of
         // 100 and a count of 120 shows 100 of 100.
         row.Progress.SetPart(bReached ? m : m_nChainCount, m);
+        // The tip gives the numbers behind the bar, with the count not capped. It goes on the
+        // caption and the bar, not on the button, which is disabled and so gets no mouse.
+        char szTip[96];
+        const int nTipLength = FormatMilestoneTip(szTip, sizeof szTip, m_nChainCount, m);
+        row.Label.SetToolTipText(szTip, nTipLength);
+        row.Progress.SetToolTipText(szTip, nTipLength);
         row.Progress.Show();
         row.Button.SetLabel(bReached ? kReached.c_str() : kNotReached.c_str());
         row.Button.SetLabelColor(bReached ? kReachedColor : kNotReachedColor);
